When several starts queue for the daily launch decision, they wait on a lock file beside the settings file. If something outside the launcher, such as a folder cleanup, removes that file while a start is waiting, the waiting start still ends up with a lock, but on a file that the next start no longer finds. Both then decide at once, and each may make a rotation launch. A start that obtains the lock of a removed or replaced lock file should not count as guarded by it. It should compete for the current lock file instead, within the same overall wait limit, and go on unguarded when that limit is spent.

The guard rests on the assumption that every start locks the same inode. The comment at the top says so: the lock file is never replaced, and it is kept because removing it would let a start that opened it earlier lock a file that the next start no longer finds. The launcher keeps its side of that, but it cannot keep a cleanup script or a user from deleting a hidden file that holds nothing. The code states the hazard but does not check for it.

The cause is the order of the steps in Enter(). It opens the path, checks with fstat that the result is a regular file, and then waits in LockWait::Lock, possibly for a long time. When Lock succeeds, Enter() returns true at once. Nothing between the open and the return asks whether the name still leads to the inode behind fd_. An flock on an unlinked inode succeeds just as it does on a linked one, so the waiting start cannot tell that its lock has stopped excluding newcomers.

Take an example with the default limit of 3000 ms. Start A holds the lock on inode 41 and start B waits on inode 41. The lock file is deleted, and A leaves 200 ms after B began. B now holds inode 41 and Enter() returns true. Start C arrives, O_CREAT makes inode 42, C locks it without waiting, and its Enter() returns true as well. B and C decide side by side. With the check, B finds after locking that the path is missing or leads to inode 42, closes its descriptor, and opens the path again with about 2800 ms left. If C already holds inode 42, B waits for C. If no file is there, B creates one and C has to wait for B.

The check compares st_dev and st_ino of the held descriptor with those of the path. I prefer this to looking for a link count of zero, because it also catches a lock file that was renamed aside or replaced by another one. For the path I use lstat, since the open uses O_NOFOLLOW. If a symbolic link now bears the name, lstat reports the link's own inode, the comparison fails, and the next open refuses the link, so Enter() returns false as it does today for a link.

The retry must not stretch the wait. A single LockWait shared by all rounds would not bound it, because a wait that ends with the lock takes nothing from the time left, and a wait on a removed file is exactly such a wait. So Enter() fixes a deadline from steady_clock at the beginning and gives each later round only what remains. The first round always runs with the full wait_limit_, which keeps the ordinary case as it is, even for a very short limit. If the file keeps disappearing until the deadline, Enter() returns false and holds nothing, which the interface already defines as deciding unguarded.

Opening and locking one file becomes a private step that takes the lock path and a limit, and Enter() becomes the loop around it. Failures inside that step, such as an open that fails, a file that is not regular, or a lock that cannot be had, still end Enter() with false immediately. Retrying those would only delay a start that has no guard to gain. Dropping a stale lock needs just CloseLockFile(), because closing the descriptor releases it, and any other start still queued on the same removed inode then gets its turn and discovers the same thing.

One limit remains. If the lock file is removed while a start is already inside its decision, a newcomer creates a fresh file and does not wait for that start. A check made on entry cannot reach back to a holder that entered earlier, so the top comment should promise only what happens to a start that obtains the lock of a removed file.

A test should let one guard enter, let a second guard wait in another thread, remove the lock file, and then call Leave() on the first. Once the second Enter() returns true, a third guard with a short limit must get false, and it must get true after the second leaves. The existing expectations for a held lock and for a different settings file should hold unchanged, since with an untouched lock file the comparison succeeds in the first round.

@@ -15,9 +15,12 @@
 //   with descriptors of its own. flock locks belong to the open file
 //   description, so the decision's lock on either would keep this very
 //   process's own writes waiting for the wait limit.
-// The lock file is never replaced, so every start locks the same inode; it
-// holds nothing and is kept, since removing it would let a start that opened
-// it before the removal lock a file that the next start no longer finds.
+// The launcher never replaces the lock file, so every start locks the same
+// inode; it holds nothing and is kept, since removing it would let a start
+// that opened it before the removal lock a file that the next start no
+// longer finds. Where something else removes it all the same (a cleanup of
+// the folder), a start that gets the lock of the removed file drops it and
+// tries for the file that bears the name now.
 // The engine's sweep of stale temporary files (".NAME.tmp-...") passes it
 // by. The lock goes with the process's last descriptor of it, at a crash
 // too; the descriptor is close-on-exec, and the launch call closes every
@@ -38,28 +41,33 @@
          settings_path.substr(name_start, kLongestNamePart) + ".lock";
 }
 
+// Whether the file open as `fd` is the one that `path` names now. A link is
+// not followed, as the open follows none.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class LockFileDecisionGuard : public DecisionGuard {
  public:
   explicit LockFileDecisionGuard(std::chrono::milliseconds wait_limit) : wait_limit_(wait_limit) {}
   ~LockFileDecisionGuard() override { CloseLockFile(); }
 
   bool Enter(const std::string& settings_path) override {
-    // Read access is all flock needs, and all a user who may not write the
-    // folder gets of a lock file another user made. No link is followed, and
-    // a FIFO put in its place does not block the open.
-    fd_ = ::open(LockFilePath(settings_path).c_str(),
-                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::string lock_path = LockFilePath(settings_path);
+    // One deadline for all rounds: a LockWait counts no wait that ends with
+    // the lock, and the wait for a removed file's lock is such a one.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
+    std::chrono::nanoseconds left = wait_limit_;
+    do {
+      if (!OpenAndLock(lock_path, left)) return false;
+      if (StillNamed(fd_, lock_path)) return true;
       CloseLockFile();
-      return false;
-    }
-    LockWait wait(wait_limit_);
-    if (!wait.Lock(fd_, LockWait::Kind::kExclusive)) {
-      CloseLockFile();
-      return false;
-    }
-    return true;
+      left = deadline - std::chrono::steady_clock::now();
+    } while (left.count() > 0);
+    return false;
   }
 
   void Leave() override {
@@ -68,6 +76,27 @@
   }
 
  private:
+  // Locks the file that `lock_path` names at the open, made where missing.
+  // False, with nothing left open, where that fails or takes over `limit`.
+  bool OpenAndLock(const std::string& lock_path, std::chrono::nanoseconds limit) {
+    // Read access is all flock needs, and all a user who may not write the
+    // folder gets of a lock file another user made. No link is followed, and
+    // a FIFO put in its place does not block the open.
+    fd_ = ::open(lock_path.c_str(),
+                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+      CloseLockFile();
+      return false;
+    }
+    LockWait wait(limit);
+    if (!wait.Lock(fd_, LockWait::Kind::kExclusive)) {
+      CloseLockFile();
+      return false;
+    }
+    return true;
+  }
+
   void CloseLockFile() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
